State::send is meant to answer how many channels got the text, but it counts each one with a matching name, even when the socket behind it is already closing or gone. A caller that treats 0 as "nobody is there" is then told that a lost peer received its order. A socket that has already disconnected when it is handed to addChannel is worse, because it stays in the list for good. Please make the count cover connected channels only, and keep dead sockets out of the list. What drop answers should stay as it is.

The count that send returns has a meaning for its callers. The media peer code compares it with 0 to find out whether anyone is there to take an order, and the control action reports it as "sent". Today the loop filters by name, calls sendTextMessage, ignores what happens and increments n. The result is therefore the number of list entries with that name, not the number of channels that could take the text.

The two numbers differ because a channel leaves the list only on its socket's disconnected signal. When a close has begun but bytes are still waiting to be written, a QWebSocket is no longer connected, yet it has not emitted disconnected either. During that time sendTextMessage writes nothing, but the entry is still counted. Take two "chat" channels with ids 1 and 2, where the socket of id 2 is closing. send("chat", "hi") returns 2 now, although only id 1 gets the text; it should return 1. With a single "media-peer" channel that is closing, the present answer is 1 where the caller needs 0.

The second cause is in addChannel. The disconnected handler is connected there, and it is what erases the entry. If the socket has already reached the unconnected state by then, the signal lies in the past and the handler never runs. The entry then stays, and each send to that name counts it again. The window is probably small, since the server hands sockets over soon after the upgrade, but the result is permanent, so I want to close it too.

For the count I check isValid() on the socket before sending, which is true only while the WebSocket is connected. Using the return value of sendTextMessage looks tempting, but it reports bytes, and an empty text gives 0 bytes even on a healthy connection. An empty message to one connected channel must still count as 1, so the connection state is the right thing to ask about. The count still does not prove that the peer has read the text; it says that the socket was connected when the text was handed to it.

While I am in send, its loop has a related weakness: it walks _channels directly, while the disconnected handler erases from that same vector. Writes are normally buffered, so I do not expect sendTextMessage to end a channel in the middle of the loop, but a disconnect during the call would invalidate the iterator. drop already protects itself by first collecting guarded pointers. I move that collecting step into one small function, socketsOf, which both use, so the "*" rule and the name comparison exist once for the two. It is a file-local function that takes the vector, so the class declaration needs no new member.

In addChannel I give the existing handler body a name, leave, connect it to disconnected as before, and call it directly when the socket's state is UnconnectedState. I test for that state and not for !isValid(), because a socket that is merely closing will still emit its signal and should leave by that route. deleteLater remains right in both cases: during the signal the socket is still emitting, and in the direct call the caller up the stack may still be using it. If both routes ever ran, the second would find no entry with that id and do nothing.

drop keeps its answer. It still counts every channel whose name matches, closing ones included, and still skips a pointer that has turned null. Aborting a socket that is already closing is useful, because it ends the wait, so I do not apply the isValid() check there.

A test should open two channels of one name, start closing one and send before the event loop runs again, expecting 1 with the text arriving on the other. It should also hand addChannel a socket that has already disconnected and expect send to return 0 for its name. An empty text to a connected channel should return 1, and drop("*") should still return the number of listed channels.

@@ -2,8 +2,10 @@
  * Keeps what the local service knows while it runs: parsed fixture files, injected rules, recorded
  * requests and open WebSocket channels. Rules enter through addRule, which checks them, and leave
  * through takeRule, which hands the matching spec to its caller and counts the use. Channels enter
- * through addChannel and leave on their socket's own disconnected signal, so send and drop only
- * walk the list. reset reloads the fixtures first and clears the rest only if that worked.
+ * through addChannel and leave on their socket's own disconnected signal, or at once if the socket
+ * has already disconnected by then. send and drop work on a copy of the matching sockets, and send
+ * counts only those still connected. reset reloads the fixtures first and clears the rest only if
+ * that worked.
  */
 #include "state.h"
 
@@ -13,6 +15,19 @@
 #include <QUrlQuery>
 
 namespace service {
+
+namespace {
+
+// The sockets of the channels with that name ("*" for all). They are guarded copies, because a
+// channel that ends while the caller works through them is erased from the list itself.
+QList<QPointer<QWebSocket>> socketsOf(const std::vector<Channel>& channels, const QString& channel) {
+  QList<QPointer<QWebSocket>> sockets;
+  for (const Channel& c : channels)
+    if (channel == QStringLiteral("*") || c.name == channel) sockets << c.socket;
+  return sockets;
+}
+
+}  // namespace
 
 // Each key present in the spec narrows the match, and an absent key accepts anything, so a spec
 // with none of the three keys matches every request. The get calls rely on checkRule having
@@ -171,23 +186,29 @@
   connect(socket, &QWebSocket::textMessageReceived, this, [this, id, name](const QString& text) {
     channelFrames.push_back({{"channel", name.toStdString()}, {"connection", id}, {"text", text.toStdString()}});
   });
-  connect(socket, &QWebSocket::disconnected, this, [this, id] {
+  const auto leave = [this, id] {
     for (auto it = _channels.begin(); it != _channels.end(); ++it) {
       if (it->id != id) continue;
-      // The socket is still emitting its signal here, so it is deleted later from the event loop.
-      // The loop must end after the erase, which invalidates the iterator.
+      // The socket may still be emitting its signal here, so it is deleted later from the event
+      // loop. The loop must end after the erase, which invalidates the iterator.
       it->socket->deleteLater();
       _channels.erase(it);
       break;
     }
-  });
+  };
+  connect(socket, &QWebSocket::disconnected, this, leave);
+  // A socket that disconnected before the connect above does not emit the signal again, so its
+  // channel would stay in the list for good.
+  if (socket->state() == QAbstractSocket::UnconnectedState) leave();
 }
 
 int State::send(const QString& channel, const QString& text) {
   int n = 0;
-  for (const Channel& c : _channels) {
-    if (channel != QStringLiteral("*") && c.name != channel) continue;
-    c.socket->sendTextMessage(text);
+  for (const auto& s : socketsOf(_channels, channel)) {
+    // A closing socket stays in the list until its disconnected signal, but it takes no more text.
+    // The byte count of sendTextMessage cannot tell, since it is 0 for an empty text as well.
+    if (!s || !s->isValid()) continue;
+    s->sendTextMessage(text);
     ++n;
   }
   return n;
@@ -195,9 +216,7 @@
 
 int State::drop(const QString& channel) {
   // Aborting disconnects at once, which edits the list: collect first.
-  QList<QPointer<QWebSocket>> victims;
-  for (const Channel& c : _channels)
-    if (channel == QStringLiteral("*") || c.name == channel) victims << c.socket;
+  const QList<QPointer<QWebSocket>> victims = socketsOf(_channels, channel);
   // The guarded pointers turn null if a socket is destroyed while an earlier one is being aborted.
   // The result still counts every channel that matched.
   for (auto& s : victims)
